The WaitEnter() tests never have the key arrive during the last step of the down pass or the last step of the up pass. Cover both moments, checking the rows shown, the key returned and the restored screen, because an off-by-one at either turn could go unnoticed.

The existing up-pass test presses its key at 2081 ms, during the 27th step, and expects the path to end at row 22. The already-waiting test expects row 1 and then row 24. Neither places the key in the final step of a pass, where the pass ends by itself at the same moment as the key is noticed. A loop that handles a key in mid-pass correctly could still go wrong there, by skipping the first step of the up pass or by starting another round.

The expected rows follow from the behaviour already pinned. The down pass takes 24 steps of 80 ms, so its last step is on from 1840 to 1920 ms. A key at 1841 ms is noticed after that step, and the up pass should still show row 24 once before returning, just as it does for a key that is waiting from the start. The path is therefore rows 1 to 24, then row 24 again. The up pass ends with the 48th step, on from 3760 to 3840 ms. A key at 3761 ms should end the bounce at row 1, with no further row 1 and row 24 from a new round.

I give each turn its own test instead of extending the neighbouring ones, since each call of WaitEnter() follows one path and a failure then names the turn that broke. I place both keys 1 ms into their step, as the up-pass test does. A key due exactly on a step boundary would also depend on how the scripted device compares times, which is not what these tests are about.

Each test also compares the cells with the image, because the last text drawn lies on a turning row and has to be wiped before the return. WaitEnter() probably checks for a key after each wait, which fits these expectations, so the program itself should need no change.

@@ -90,12 +90,30 @@
   EXPECT_EQ(device.keys_left(), 0u);
 }
 
+TEST_F(Bouncer, AKeyInTheLastStepDownStillShowsRow24Again) {
+  // The 24th step ends the down pass and lasts from 1840 to 1920 ms. The key comes at 1841 ms, and
+  // the up pass still shows its first step.
+  device.at(80 * 23 + 1).key('d');
+  EXPECT_EQ(WaitEnter(con), 'd');
+  EXPECT_EQ(steps, path({{1, 24}, {24, 24}}));
+  EXPECT_EQ(con.state().cells, image);
+}
+
 TEST_F(Bouncer, AKeyInTheUpPassReturnsAfterTheCurrentStep) {
   // The down pass takes 24 steps, or 1920 ms. At 2081 ms the 27th step is on, row 22 of the way
   // up, and it is the last.
   device.at(80 * 26 + 1).key('u');
   EXPECT_EQ(WaitEnter(con), 'u');
   EXPECT_EQ(steps, path({{1, 24}, {24, 22}}));
+}
+
+TEST_F(Bouncer, AKeyInTheLastStepUpStartsNoNewRound) {
+  // The 48th step ends the up pass on row 1 and lasts from 3760 to 3840 ms. The key comes at
+  // 3761 ms, so the text does not set off down again.
+  device.at(80 * 47 + 1).key('t');
+  EXPECT_EQ(WaitEnter(con), 't');
+  EXPECT_EQ(steps, path({{1, 24}, {24, 1}}));
+  EXPECT_EQ(con.state().cells, image);
 }
 
 TEST_F(Bouncer, AKeyAlreadyWaitingStillGivesRows1And24) {
